The stats answer of the simulated push proxy reports poll counters and the next event id, but it says nothing about the pending fault or the kept events. Whoever drives the proxy cannot tell whether a fault set for two polls has been used up, or where the kept events begin once old ones have been dropped. Please have the stats also report the fault the next poll will take, with its settings and remaining uses, as well as the number of kept events and the id of the oldest. The existing fields should keep their names, order and values.

`statsJson` formats five values today: `polls`, `last_since`, `last_timeout_ms`, `waiting` and `next_id`. All of them describe polls that have already come in, or the id that the next event will get. The state that decides what the next poll receives, namely `m_fault`, `m_faultTimes` and the contents of `m_events`, does not appear in the answer at all.

That matters most for faults with a limited count. `startPoll` decrements `m_faultTimes` for each poll that takes a fault and resets `m_fault` when the count reaches zero. A test that sets a fault for two polls can read `polls` before and after and work out the rest, but this breaks down as soon as the client under test makes an extra poll at the wrong moment. Reading the remaining count directly is simpler and leaves no arithmetic to the driver.

The kept events have a similar gap. The comment above `kMaxKeptEvents` says that old events are dropped beyond 100000, and that a poll asking for older ones gets what is left. `next_id` shows where the ids end, but nothing shows where the kept ones begin. The number of kept events together with the oldest id makes that visible.

I put all of this into the existing stats answer instead of offering a second query. The program already serves the string from `statsJson` as JSON, so the new fields reach the driver without any change on the calling side. It also means that the counters, the fault and the event range are read under the same lock. With two separate queries, a poll could arrive between them and the numbers would not belong together.

Take a proxy whose first id is 1, with no events, a `Status` fault of 503 set for two polls, and one finished poll with `since` 0 and a timeout of 1000. The present lines give `{"polls":1,"last_since":0,"last_timeout_ms":1000,"waiting":0,"next_id":1}`, which does not reveal that a fault is still pending. The new lines give the same text up to `"next_id":1` and then continue with `"pending_fault":{"kind":"status","status":503,"times_left":1},"kept_events":0,"oldest_id":null}`. After a second poll `startPoll` resets the fault, so `pending_fault` becomes `null`.

For the event range, suppose 100001 events have been published from id 1. The present answer says only that `next_id` is 100002. The new one adds a `kept_events` of 100000 and an `oldest_id` of 2, which tells the driver that event 1 can no longer be fetched. For an empty deque I use `null` and not 0, because 0 could be mistaken for a real id, and because `front()` must not be called on an empty deque anyway.

The fault object carries only the setting that belongs to its kind: `status` for `Status` and `delay_ms` for `Delay`. The other kinds use neither number, so showing zeros for them would only invite questions. `times_left` is the raw `m_faultTimes`, so 0 has the meaning it has in `startPoll`, where a count of 0 never runs out and the fault stays until it is cleared. A used-up fault cannot be confused with that, because its kind is then `None` and the whole value is `null`. A negative count would be shown as it is; `startPoll` treats it like 0, and `main.cpp` probably rejects it before it gets this far.

The kind names are the enum names in lower case. They probably match the words that the driver uses to set a fault, but that still has to be checked in `main.cpp`. I write the `switch` without a `default`, so that a compiler with the usual warnings points at it when a new kind is added to `Fault`. The return after the `switch` covers a value outside the enum.

I append the new fields after the old ones and leave the `snprintf` call as it is, apart from the closing brace. The buffer of 256 bytes still holds only the five numbers and their names, and the variable part goes into a `std::string`, so no new length limit has to be worked out. A reader that looks fields up by name sees no difference in the old ones. Only something that compares the complete answer as text would notice, and for a stats answer that is unlikely.

A test should pin down four states: no fault, a counted fault after one of its two polls, the same fault after both, and a fault with count 0 after several polls, which must still be reported with `times_left` 0. It should also check a `Delay` fault for `delay_ms`, and the oldest id both with no events and after publishing a few. Parsing the answer as JSON in each state also confirms that the closing brace and the commas are in the right place.

@@ -2,7 +2,9 @@
  * Keeps the proxy's events, pending fault and counters behind one mutex, and wakes held polls
  * through one condition variable. A poll calls startPoll to take its fault, then waitForEvents or
  * hang; publish, clearFaults and shutDown change state under the lock and notify after releasing
- * it, and each waiter rechecks a predicate, so spurious wake-ups change nothing.
+ * it, and each waiter rechecks a predicate, so spurious wake-ups change nothing. statsJson reads
+ * the counters, the pending fault and the range of kept events under one lock, so the values in
+ * one answer belong together.
  */
 #include "proxy_state.h"
 
@@ -12,6 +14,48 @@
 // Old events are dropped beyond this; a poll that asks for older ones gets
 // what is left.
 constexpr std::size_t kMaxKeptEvents = 100000;
+
+// The kind as the stats name it: the enum name in lower case.
+const char *faultKindName(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::None:
+        return "none";
+    case Fault::Status:
+        return "status";
+    case Fault::Delay:
+        return "delay";
+    case Fault::Invalid:
+        return "invalid";
+    case Fault::Hang:
+        return "hang";
+    case Fault::Reset:
+        return "reset";
+    case Fault::Endless:
+        return "endless";
+    }
+    return "none";
+}
+
+// The fault the next poll will take, or null if there is none. A times_left
+// of 0 means that the fault stays until it is cleared.
+std::string pendingFaultJson(const Fault &fault, int timesLeft)
+{
+    if (fault.kind == Fault::None)
+        return "null";
+    std::string out = std::string("{\"kind\":\"") + faultKindName(fault.kind) + "\"";
+    if (fault.kind == Fault::Status)
+        out += ",\"status\":" + std::to_string(fault.status);
+    if (fault.kind == Fault::Delay)
+        out += ",\"delay_ms\":" + std::to_string(fault.delayMs);
+    return out + ",\"times_left\":" + std::to_string(timesLeft) + "}";
+}
+
+// The id of the oldest kept event, or null if none is kept.
+std::string oldestIdJson(const std::deque<Event> &events)
+{
+    return events.empty() ? "null" : std::to_string(events.front().id);
+}
 } // namespace
 
 std::vector<std::uint64_t> ProxyState::publish(int count, const std::string &text)
@@ -58,7 +102,8 @@
     m_lastTimeoutMs = timeoutMs;
     const Fault fault = m_fault;
     // With times 2, the first two polls get the fault and the second resets it to None; times 0
-    // never reaches zero here, so the fault stays.
+    // never reaches zero here, so the fault stays. The stats show the count that is left: 1 after
+    // the first of those two polls, and no pending fault after the second.
     if (m_fault.kind != Fault::None && m_faultTimes > 0 && --m_faultTimes == 0)
         m_fault = Fault {};
     return fault;
@@ -108,10 +153,15 @@
     char buf[256];
     // m_waiting counts both held and hanging polls; last_timeout_ms is -1 until a first poll.
     std::snprintf(buf, sizeof buf,
-                  "{\"polls\":%llu,\"last_since\":%llu,\"last_timeout_ms\":%lld,\"waiting\":%d,\"next_id\":%llu}",
+                  "{\"polls\":%llu,\"last_since\":%llu,\"last_timeout_ms\":%lld,\"waiting\":%d,\"next_id\":%llu",
                   static_cast<unsigned long long>(m_polls), static_cast<unsigned long long>(m_lastSince),
                   m_lastTimeoutMs, m_waiting, static_cast<unsigned long long>(m_nextId));
-    return buf;
+    // The parts of varying length follow the counters, and the object is closed after them.
+    std::string out = buf;
+    out += ",\"pending_fault\":" + pendingFaultJson(m_fault, m_faultTimes);
+    out += ",\"kept_events\":" + std::to_string(m_events.size());
+    out += ",\"oldest_id\":" + oldestIdJson(m_events);
+    return out + "}";
 }
 
 std::string jsonString(const std::string &text)
